The AVX-512 order scan can report wrong results in two cases. On an array of 32-bit elements with more than 2^32 elements, the counts of ordered and descending pairs can come out 2^32 too small, so a fully sorted array can look unsorted. On floats, when the thread runs with denormals-are-zero set, the scan reports a unique order for data that mixes zeros and subnormals, although the kernels cannot tell those values apart and may overwrite some with others. The counts should be exact, and such data should be reported as having no unique order.

The order scan answers two questions about an array: how many adjacent pairs are in order in each direction, and whether its ascending order is unique bit for bit. The second answer matters for safety, because the vector kernels sort correctly only data for which it is true. I find one weakness in each answer, and both sit in what this layer supplies to the scan: `tally_reduce` for the counts, and `seen`, `see` and `unique` for the float flags.

I start with the counts. `Lanes32::tally_add` keeps one 32-bit counter per lane, and `tally_reduce` adds the sixteen counters with `_mm512_reduce_add_epi32` and returns a `std::uint32_t`. The scan in `vector_kernels.hpp` sums a tally after at most `kTallyBlock` vectors, which is 2^28, and the reason given there is that lane counters stay far below 2^31. That holds for a single lane, but sixteen lanes of 2^28 add up to 2^32, and that sum does not fit in 32 bits.

A concrete input is an ascending `std::int32_t` array of 2^32 + 1 elements. It has 4294967296 adjacent pairs, which is exactly 2^28 vectors of sixteen pairs. Every forward counter ends at 268435456, and their sum modulo 2^32 is 0. So `tally_sum` returns 0, and the scan says that not a single pair of a sorted array is in order. Nothing is corrupted by this, but a caller that picks its algorithm from the counts is badly misled.

The wrap needs every lane of a full block to count every time, because any smaller total still fits in a `std::uint32_t`. It therefore hits exactly the arrays that are in order over a whole block, which are the ones the scan is meant to recognise. The descending count has the same problem on a long descending or constant stretch.

I could halve `kTallyBlock`, but that constant lives in the header that every level shares, and the wrap belongs to this layer's sixteen lanes. Summing in 64 bits is the direct cure. I split each 64-bit lane into its low and high 32-bit counters with an AND and a shift, add the two halves, and reduce with `_mm512_reduce_add_epi64`. In the example each of the eight 64-bit lanes then holds 536870912, and the total is 4294967296. The additional work runs once per block, not once per vector.

Splitting the counters this way reads each of them as unsigned, so it relies on no counter wrapping within a block. The block length comes from the shared header, so I want the compiler to check the assumption here. A `static_assert` after the include, saying that `kTallyBlock` fits in a `std::uint32_t`, catches a later increase that would break the 32-bit counters.

Now the flags. `see` records NaN lanes by an unordered compare, and it records the two zeros by comparing the bits with 0 and with the sign bit. `unique` then refuses a NaN, or zeros of both signs. This assumes that +0.0 and -0.0 are the only two values that compare equal while having different bits. Under the default floating-point mode that is true.

It stops being true when the DAZ bit of MXCSR is set, which a program or one of its libraries may do for speed. The processor then reads every subnormal operand of a floating-point compare as zero. The layer's `ge` and `gt` are such compares, so 1e-310, 2e-310 and 0.0 are all equal to them. The bit tests in `see` are integer compares and do not depend on the mode, so they never notice that these values have become indistinguishable.

The consequence is worse than a wrong order. A three-way partition leaves the middle to copies of the pivot, and `vector_kernels.hpp` does write those copies over the gap. With a pivot of 0.0, each subnormal compares equal to it and its own value is lost. The element-wise `min` and `max` are floating-point operations too, so they probably lose values in the sorting networks in the same way. This makes the flag the right place for the fix, since it is what should keep such data away from the kernels.

Take the doubles 1e-310, 0.0, 1.0, 2e-310 with DAZ set. Today `positive_zero` has a lane set, `nan` and `negative_zero` stay 0, and `unique` returns true. What I want is to ask the compare itself: take the lanes that compare equal to zero in the current mode, and check that they all have the same bits. I keep the OR and the AND of those bits, and the two agree exactly when all the values are identical. Here the OR contains the bits of the subnormals while the AND is 0 because of 0.0, so `unique` returns false.

The same rule covers the old cases without a separate test for each sign. Only +0.0 gives 0 for both, only -0.0 gives the sign bit for both, and a mix gives the sign bit against 0. With DAZ clear, subnormals do not compare equal to zero, so they do not enter the OR or the AND, and the answer is what it is today. If no lane equals zero, the OR is still 0 and the AND is still all ones, which differ, so `unique` has to test the `zero` mask first. A NaN never passes the ordered equality and is still caught by its own mask.

I considered two other ways. Reading MXCSR and rejecting every subnormal would also refuse an array with a single repeated subnormal, which the bit rule rightly accepts, and it would add a second source of truth beside the compare. Comparing floats as integers would make the kernels independent of the mode, but it would change every load, store and pivot for the sake of a rare setting. The rule in `see` swaps two integer compares for one floating-point compare and two masked logical operations, so the loop stays about as light.

With the sign no longer tested on its own, `kSignBit32` and `kSignBit64` have no role left in this layer. The header's description of what a layer provides does not mention them, so I take them out. The comment about the three-way partition should also say what it relies on, because a reader there ought to know why equal elements must share their bits. Callers should not need a change: `unique_order` can already be false, and they probably treat this case as they treat zeros of both signs.

A test for the flags can set the DAZ bit, scan small float and double arrays at this level, and restore MXCSR afterwards. It should expect false for zeros mixed with subnormals and for two different subnormals, and true for copies of one subnormal. With the bit clear, the same arrays should all be unique, and both zeros together should still be refused. It should place the values in a full vector as well as in the partial one at the end. The count needs an array of more than 16 GiB to fail, so I would only test that on demand and otherwise rely on the arithmetic and the `static_assert`.

@@ -46,7 +46,9 @@
 // A frequent pivot is partitioned three ways (its copies left in the middle):
 // with the compress instructions that costs one more compare per vector, and
 // sorts 1e5 elements of 8 or 100 distinct values 9 to 25 % faster than two
-// partitions (one for the pivot's copies).
+// partitions (one for the pivot's copies). The middle is filled with the
+// pivot's bits, so an element that compares equal to the pivot must have the
+// same bits: `seen` below finds the floats for which that fails.
 //
 // Vectors per partition group: enough to hide the latency of the side choice
 // and of the store positions, and few mispredicted side choices. Eight
@@ -59,8 +61,13 @@
     TEMBRIC_INLINE_KERNEL static __m512i tally_add(__m512i t, mask m) {
         return _mm512_mask_sub_epi32(t, m, t, _mm512_set1_epi32(-1));
     }
-    TEMBRIC_INLINE_KERNEL static std::uint32_t tally_reduce(__m512i t) {
-        return static_cast<std::uint32_t>(_mm512_reduce_add_epi32(t));
+    // Summed in 64 bits: each counter is at most the vectors of one tally
+    // (kTallyBlock, 2^28), but sixteen of them can add up to 2^32. The two
+    // counters of each 64-bit lane are added first, then the eight lanes.
+    TEMBRIC_INLINE_KERNEL static std::uint64_t tally_reduce(__m512i t) {
+        const __m512i low = _mm512_and_si512(t, _mm512_set1_epi64(0xFFFFFFFF));
+        const __m512i high = _mm512_srli_epi64(t, 32);
+        return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(_mm512_add_epi64(low, high)));
     }
     static constexpr int kPartitionUnroll = 4;
     static constexpr bool kThreeWayPartition = true;
@@ -162,9 +169,6 @@
         _Pragma("GCC unroll 8") for (int i = 0; i < 8; ++i) v[i] = from_bits(r[i]);                     \
     }
 
-constexpr std::int32_t kSignBit32 = INT32_MIN;
-constexpr std::int64_t kSignBit64 = INT64_MIN;
-
 #define TEMBRIC_INT_TRAITS(Name, Type, Base, W, S, CMP)                                               \
     struct Name : Base {                                                                                \
         using lanes = Base;                                                                             \
@@ -239,21 +243,32 @@
         TEMBRIC_INLINE_KERNEL static __m512i bits(reg v) { return _mm512_cast##SFX##_si512(v); }        \
         TEMBRIC_INLINE_KERNEL static reg from_bits(__m512i v) { return _mm512_castsi512_##SFX(v); }     \
         TEMBRIC_LAYER_COMMON                                                                            \
-        /* NaN lanes, and lanes with the bits of +0.0 and of -0.0 (the sign alone) */                  \
+        /* NaN lanes, lanes that compare equal to zero, and the OR and the AND of */                    \
+        /* the bits of the latter. The OR and the AND agree when all those values */                    \
+        /* have the same bits. Zeros of both signs do not; nor do zeros and */                          \
+        /* subnormals, or different subnormals, while the thread's MXCSR has */                         \
+        /* denormals-are-zero set: every compare of the kernels then takes them */                      \
+        /* for equal, which only a floating-point compare can tell. */                                  \
         struct seen {                                                                                   \
-            mask nan, positive_zero, negative_zero;                                                     \
+            mask nan, zero;                                                                             \
+            __m512i zero_or, zero_and;                                                                  \
         };                                                                                              \
-        TEMBRIC_INLINE_KERNEL static seen seen_none() { return {0, 0, 0}; }                             \
+        TEMBRIC_INLINE_KERNEL static seen seen_none() {                                                 \
+            return {0, 0, _mm512_setzero_si512(), _mm512_set1_epi##W(-1)};                              \
+        }                                                                                               \
         TEMBRIC_INLINE_KERNEL static seen see(seen s, reg v) {                                          \
             constexpr mask all = static_cast<mask>(~mask{0});                                           \
-            const __m512i sign = _mm512_set1_epi##W(kSignBit##W);                                       \
+            const mask zero = _mm512_mask_cmp_##SFX##_mask(all, v, _mm512_setzero_##SFX(), _CMP_EQ_OQ); \
             s.nan |= _mm512_mask_cmp_##SFX##_mask(all, v, v, _CMP_UNORD_Q);                             \
-            s.positive_zero |= _mm512_mask_cmpeq_epi##W##_mask(all, bits(v), _mm512_setzero_si512());   \
-            s.negative_zero |= _mm512_mask_cmpeq_epi##W##_mask(all, bits(v), sign);                     \
+            s.zero |= zero;                                                                             \
+            s.zero_or = _mm512_mask_or_epi##W(s.zero_or, zero, s.zero_or, bits(v));                     \
+            s.zero_and = _mm512_mask_and_epi##W(s.zero_and, zero, s.zero_and, bits(v));                 \
             return s;                                                                                   \
         }                                                                                               \
         TEMBRIC_INLINE_KERNEL static bool unique(seen s) {                                              \
-            return s.nan == 0 && (s.positive_zero == 0 || s.negative_zero == 0);                        \
+            if (s.nan != 0) return false;                                                               \
+            if (s.zero == 0) return true;                                                               \
+            return _mm512_reduce_or_epi##W(s.zero_or) == _mm512_reduce_and_epi##W(s.zero_and);          \
         }                                                                                               \
     };
 
@@ -263,6 +278,10 @@
 #undef TEMBRIC_LAYER_COMMON
 
 #include "vector_kernels.hpp"
+
+// A tally adds at most one per vector to each lane, so the 32-bit counters of
+// Lanes32 do not wrap before tally_reduce widens them.
+static_assert(kTallyBlock <= std::numeric_limits<std::uint32_t>::max());
 
 #undef TEMBRIC_KERNEL
 #undef TEMBRIC_INLINE_KERNEL
